When a help window test looks up a control by a name from its table or list and the control is missing or of another class, several tests dereference a null pointer and crash, which ends the run. The checks of the doubled layout and of the label colours also run in loops, and most of their failures do not say which control is wrong. In the doubled layout, caption, paragraph and label colour tests, such a control should make the test fail with a message that names it. Wrong boxes, font sizes and colours should be reported with the control, the value found and the value expected.

The weakness is written down in the file itself. The comment above labelOf says that it gives null when no label has that name, and that callers use the result unchecked, so a wrong name crashes the test instead of failing it. A crash ends the whole executable, so the tests after it never run. The developer is left with a signal instead of a sentence that tells which control was expected.

The same pattern occurs where tests call findChild directly. The caption test passes the result through qobject_cast and calls text() on it at once. Both paragraph tests call a member of paragraph right after the look-up. The loop over designs reads control->geometry() without a check. In each of these places, a renamed control, or in most of them one of another class, leads to a null dereference.

The second problem concerns failures that do get reported. In the loop over designs, QCOMPARE prints the values and the expressions, but the expressions are control->geometry() and design.box for every row. The label loop behaves the same way for its palette colours and for the last pixel. Only the check on yellowPixels passes name as its message. All iterations share the same source lines, so the line number does not help either.

Take the Command1 entry of designs, which expects 24 points, and suppose the font comes out at 23. At present the report shows 23 and 24 but not the control, so I have to search the table for rows with that size. With the new lines the message reads "Command1: point size is 23, not 24". Now suppose the caption test's Command1 row finds no such control. At present the cast yields null and text() is called on it. With the new lines the row fails with "no Command1 of the expected class; the window has", followed by the controls that do exist and their classes.

I list the existing controls because the two likely causes then look different. If a control was renamed, its new name is in the list and the old one is not. If a control became another kind of widget, its name is still there with a different class in brackets. The helper takes only the window and the name. That matters because some Qt versions evaluate the description argument of QVERIFY2 even when the check passes, so the message must never depend on the pointer that is being tested.

I considered putting the check inside labelOf. QVERIFY2 returns from the function it stands in without a value, so it does not work in a helper that returns a QLabel pointer. Calling qFatal there would give a message but still abort the run, which is half of the problem. Checking in the test function keeps the failure local to one test or one data row. Tests that pass a fixed name to labelOf keep using the result directly, and the comment above labelOf has to say so, because its present wording would no longer be true for every caller.

For wrong values I replace the QCOMPARE calls in the two loops with QVERIFY2 and a message that carries the name, the found value and the expected value. QVERIFY2 alone would drop the values that QCOMPARE prints, so the message has to bring them back. One small template that streams both values through QDebug serves QRect, qreal and QColor alike, because Qt already knows how to print all three. It needs the QDebug header, which I include explicitly.

The checks themselves must not become weaker. QRect and QColor are compared with operator==, as QCOMPARE does for them. QCOMPARE compares doubles fuzzily, so I use qFuzzyCompare for the point size. An exact comparison would be stricter than today and could fail on a harmless rounding difference, and a hand-written tolerance would be looser.

The caption test needs a little more care. It chooses the cast by name, and its comment warns that a row for another button would give null from the label cast. I keep the choice by name, so Command1 still has to be a QPushButton and any other row still has to be a QLabel. Choosing by whichever cast succeeds would be shorter, but it would accept a Command1 that had turned into a label. qobject_cast accepts a null pointer, so one check after both casts covers a missing control as well as one of the wrong class. A future button row without its own case then fails with the class list instead of crashing, and the comment should say that.

The existing cases are the tests here, and they should pass as before, because the conditions they check stay the same. To see the new messages, it is enough to misspell one name in a table or to change one expected value locally. The first should fail that test and let the following ones run, and the second should name the control in its message.

@@ -7,6 +7,7 @@
  * Windows left over are deleted after each test, so the next one starts with none.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -25,8 +26,30 @@
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(255, 255, 0);
 
-// Gives null when no label has that name; callers use the result unchecked, so a wrong name
-// crashes the test instead of failing it.
+// The message for a control that a test looked up in vain. It lists the controls the window does
+// have, with their classes, so a renamed control can be told from one of another class.
+QString missingControl(const QWidget& window, const QString& name) {
+    QStringList present;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        present.append(QStringLiteral("%1 (%2)").arg(
+            control->objectName(), QString::fromLatin1(control->metaObject()->className())));
+    }
+    return QStringLiteral("no %1 of the expected class; the window has %2")
+        .arg(name, present.join(QStringLiteral(", ")));
+}
+
+// The message for a wrong value in a loop over several controls, where QCOMPARE would print the
+// values but not say whose they are.
+template <typename T>
+QString mismatch(const char* name, const char* property, const T& found, const T& expected) {
+    QString message;
+    QDebug(&message).nospace() << name << ": " << property << " is " << found << ", not "
+                               << expected;
+    return message;
+}
+
+// Gives null when no label has that name. A test that takes its names from a list checks the
+// result first; a name fixed in the test is used unchecked, so a wrong one crashes the test.
 QLabel* labelOf(const QWidget& window, const char* name) {
     return window.findChild<QLabel*>(QString::fromLatin1(name));
 }
@@ -149,9 +172,15 @@
             {"Command1", {512, 656, 130, 50}, 24},
         };
         for (const auto& design : designs) {
-            const QWidget* control = window.findChild<QWidget*>(QLatin1String(design.name));
-            QCOMPARE(control->geometry(), design.box);
-            QCOMPARE(control->font().pointSizeF(), design.points);
+            const QString name = QString::fromLatin1(design.name);
+            const QWidget* control = window.findChild<QWidget*>(name);
+            QVERIFY2(control != nullptr, qPrintable(missingControl(window, name)));
+            const QRect box = control->geometry();
+            QVERIFY2(box == design.box, qPrintable(mismatch(design.name, "box", box, design.box)));
+            // Compared fuzzily, as QCOMPARE does with fractional numbers.
+            const qreal points = control->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(points, design.points),
+                     qPrintable(mismatch(design.name, "point size", points, design.points)));
         }
         // Only the credit's place and font double, from (104, 336) to (208, 672) and from 10.5 to
         // 21 points. Its size is whatever the text needs in the larger font.
@@ -243,11 +272,14 @@
         HelpWindow window;
         auto* control = window.findChild<QWidget*>(name);
         // Labels and buttons share no base class with a text(), so the cast is chosen by name. A
-        // new row for another button would need its own case here, as the label cast would give
-        // null.
-        const QString text = name == QStringLiteral("Command1")
-                                 ? qobject_cast<QPushButton*>(control)->text()
-                                 : qobject_cast<QLabel*>(control)->text();
+        // new row for another button needs its own case here; without one it fails as a control
+        // of the wrong class.
+        const bool isButton = name == QStringLiteral("Command1");
+        const auto* button = qobject_cast<QPushButton*>(control);
+        const auto* label = qobject_cast<QLabel*>(control);
+        QVERIFY2(isButton ? button != nullptr : label != nullptr,
+                 qPrintable(missingControl(window, name)));
+        const QString text = isButton ? button->text() : label->text();
         QCOMPARE(text, caption);
         QCOMPARE(control->font().pointSizeF(), points);
         QCOMPARE(control->font().family(), japaneseFace());
@@ -296,6 +328,7 @@
         QFETCH(int, stops);
         HelpWindow window;
         QLabel* paragraph = window.findChild<QLabel*>(name);
+        QVERIFY2(paragraph != nullptr, qPrintable(missingControl(window, name)));
         const QString text = paragraph->text();
         // Plain text keeps runs of spaces as they are; rich text would collapse the two half-width
         // spaces that open Label3.
@@ -331,6 +364,7 @@
         // font size, so a paragraph may wrap differently and need one more line.
         HelpWindow window(Zoom::fromText(std::to_string(percent)));
         QLabel* paragraph = window.findChild<QLabel*>(name);
+        QVERIFY2(paragraph != nullptr, qPrintable(missingControl(window, name)));
         // An unset WA_SetFont shows that the label has no font of its own and inherits the
         // window's, so a new font on the window reaches it.
         QVERIFY(!paragraph->testAttribute(Qt::WA_SetFont));
@@ -372,13 +406,18 @@
         for (const char* name :
              {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"}) {
             QLabel* label = labelOf(window, name);
-            QCOMPARE(label->palette().color(QPalette::WindowText), kYellow);
-            QCOMPARE(label->palette().color(QPalette::Window), kNavy);
+            QVERIFY2(label != nullptr,
+                     qPrintable(missingControl(window, QString::fromLatin1(name))));
+            const QColor text = label->palette().color(QPalette::WindowText);
+            QVERIFY2(text == kYellow, qPrintable(mismatch(name, "text colour", text, kYellow)));
+            const QColor ground = label->palette().color(QPalette::Window);
+            QVERIFY2(ground == kNavy, qPrintable(mismatch(name, "background", ground, kNavy)));
             // The palette only tells which colours are set; the grabbed image proves that they are
             // drawn. The label's last pixel has to stay free of glyphs to count as background.
             const QImage drawn = label->grab().toImage();
             QVERIFY2(yellowPixels(drawn) > 0, name);
-            QCOMPARE(drawn.pixelColor(drawn.width() - 1, drawn.height() - 1), kNavy);
+            const QColor corner = drawn.pixelColor(drawn.width() - 1, drawn.height() - 1);
+            QVERIFY2(corner == kNavy, qPrintable(mismatch(name, "last pixel", corner, kNavy)));
         }
 
         // Child widgets inherit colours set on their parent, so the button is compared with the
